When a run's parameters are checked before the database is opened, the check stops at the first problem. A user who has two clashing columns and a bad table name corrects one, starts again and only then learns of the next. One failure should name the problems found in the columns, the table name and the filter together, in the order they are checked today, and a very long list may end early. A single problem should read as it does now. Each name may still be described by its first fault, and whatever is refused today must stay refused.

The checks here are written as a chain of `throw DataError(...)` statements. `CheckColumns` throws inside its loops at the first pair that clashes, `CheckStatementTexts` throws at the table name, then at the first bad column, and then calls `CheckFilter`, which also throws at once. `CheckRunParameters` calls the two public checks in turn, so a column clash hides everything that the second one would find.

These faults are independent of each other. That `X` and `Y` name one column says nothing about the table name, and both can be known before anything is opened. The user has a set of parameters to correct, and learning of the faults one start at a time is tedious for no technical reason.

Take `JS` as `depth`, `CZJS` as `Depth`, and `X` and `Y` both as `n`, with the other names distinct. Today the message is "the result column CZJS=Depth is the depth column JS=depth: results written there would overwrite the survey", and `X` and `Y` go unmentioned. I want the same text first, followed by "; also: the result columns X=n and Y=n are one column: one result would overwrite the other".

The plan is a small collector, `Problems`, with `Add` and `Raise`. The existing loops keep their order and wording but add to the collector where they throw now, and the public functions raise once at the end. A lone problem is thrown with its text unchanged, and with several the first one still opens the message, so a test that looks for the first message as a prefix or a substring keeps passing. A test that compares the whole message for a set with several faults would have to change; I think that unlikely, but it is worth checking.

I considered catching `DataError` around each public check in `CheckRunParameters` and joining the two messages. That is shorter, but it would report at most one clash and one text fault, because each check would still leave at its first throw. Returning a list from the public functions is not an option either, since their callers rely on a `void` function that throws.

So the three public functions keep their signatures and become thin wrappers over `FindColumnClashes` and `FindStatementProblems`. The run guard uses `CheckRunParameters` and gets clashes and text faults together. The field command and the host call `CheckColumns` and `CheckStatementTexts` one after the other, so they see all the clashes in one message and all the text faults in the next. That is already a clear gain for them without touching their code.

Simply turning each throw in the column loops into an addition would be too noisy. If `X`, `Y` and `BHFW` are all `n`, the pair loop would produce three entries, and the one for `Y` and `BHFW` follows from the other two. I therefore mark the later column of a reported pair in `named` and skip it afterwards, which leaves two entries: `X` with `Y`, and `X` with `BHFW`.

A result column that is an input column is marked in the same way, after its first matching input. Two result columns that are both `depth` are each reported against `JS`, and the pair they form together is not repeated. Testing only the mark of the later column is enough. `same` compares keys, so if the earlier column of a matching pair was already marked, the later one matched that same column and was marked too. The input columns get the same treatment with their own array, `doubled`.

The filter needs more care because its steps depend on each other. When `FilterBreak` finds something, there is little point in parsing, as the filter language would refuse the text as well, so I record that one problem and return. `Filter::Parse` raises `DataError` itself; left alone, that exception would escape and discard everything collected so far. I catch exactly that type, keep its message as it is, and return because there are no nodes to look at. Any other exception passes through as it does now.

Once the filter has parsed, every comparison node can be examined. With the filter `[a;b] = 1 AND [a;b] = 2 AND [c'd] = 3`, the present loop throws for the column name "a;b" and never reaches "c'd". The new loop reports both names. The second use of `[a;b]` produces the identical text, so `Add` drops it. A node with a bad column name and a bad text now yields both, while a text that has a NUL as well as a backslash before a quote is still described by the NUL alone.

A filter can be very long, and quoted texts are shortened precisely so that a message stays readable. An unlimited list of filter faults would undo that. `Problems` therefore keeps at most ten distinct entries and ends the message with "; and more" when an eleventh turns up. `CheckColumns` alone cannot reach that limit: six result columns give at most one entry each and the three inputs at most two, which makes eight.

Joining messages also exposes a weakness in `Label`. `Quoted` shows a NUL as `\0` because a message is read as a C string, but `Label` puts the name in as it stands. Today a NUL in a clashing name cuts off the end of one sentence; in a joined message it would hide every later problem. I move the replacement into a helper, `Shown`, that both use. A clash over a name holding a NUL will therefore show `\0` and read to its end.

The separator stays on one line instead of using a line break, because the message probably ends up in places that expect a single line. I chose "; also: " over a bare semicolon because some causes contain a quoted semicolon themselves, and the word makes the start of the next problem plain.

Tests should pin down that a single clash and a single bad name give exactly the old text, and that `CheckRunParameters` names a clash and a bad table name in one error, clash first. Further cases should cover three equal result columns giving two entries, a repeated bad filter name appearing once, an unparsable filter reported after a bad column name, and more than ten problems ending in "; and more". A valid set, with or without a blank filter, must still raise nothing.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/error.hpp"
 #include "data/filter.hpp"
@@ -21,11 +22,9 @@
   const char* what;  // for input columns: what they hold
 };
 
-std::string Label(const NamedColumn& c) { return std::string(c.role) + "=" + c.name; }
-
-/// `s` quoted for a message (a long text by its beginning), a NUL shown as
-/// \0: a message is a C string too.
-std::string Quoted(std::string_view s) {
+/// `s` for a message, a NUL shown as \0: a message is a C string too, and
+/// a NUL would hide whatever follows it.
+std::string Shown(std::string_view s) {
   std::string shown;
   for (char c : s) {
     if (c == '\0')
@@ -33,8 +32,44 @@
     else
       shown += c;
   }
-  return text::QuoteForMessage(shown);
-}
+  return shown;
+}
+
+std::string Label(const NamedColumn& c) { return std::string(c.role) + "=" + Shown(c.name); }
+
+/// `s` quoted for a message (a long text by its beginning).
+std::string Quoted(std::string_view s) { return text::QuoteForMessage(Shown(s)); }
+
+/// The problems found in a run's parameters, in the order they were found,
+/// to be raised together: the user can then mend them all at once.
+class Problems {
+ public:
+  /// Keeps `problem` unless the same text is kept already (a filter may use
+  /// one bad name many times) or the message is long enough without it.
+  void Add(std::string problem) {
+    for (const std::string& k : kept_)
+      if (k == problem) return;
+    if (kept_.size() < kMostKept)
+      kept_.push_back(std::move(problem));
+    else
+      more_ = true;
+  }
+
+  /// Raises DataError when a problem was added: a single one in its own
+  /// words, several one after the other.
+  void Raise() const {
+    if (kept_.empty()) return;
+    std::string message = kept_.front();
+    for (std::size_t i = 1; i < kept_.size(); ++i) message += "; also: " + kept_[i];
+    if (more_) message += "; and more";
+    throw DataError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 10;
+  std::vector<std::string> kept_;
+  bool more_ = false;
+};
 
 bool IsBlank(std::string_view s) {
   for (char c : s)
@@ -126,27 +161,37 @@
   return std::nullopt;
 }
 
-void CheckFilter(const std::string& filter) {
+/// Adds to `problems` what is wrong with the filter.
+void FindFilterProblems(const std::string& filter, Problems& problems) {
   // No filter; a blank one goes to the database as it always has, which
   // refuses it ("数据初始化失败！").
   if (filter.empty() || IsBlank(filter)) return;
   const std::string where = "filter " + Quoted(filter) + ": ";
-  if (auto hazard = FilterBreak(filter)) throw DataError(where + *hazard);
-  const Filter parsed = Filter::Parse(filter);  // says where a text is no filter
-  for (const Filter::Node& n : parsed.Nodes()) {
+  if (auto hazard = FilterBreak(filter)) {
+    problems.Add(where + *hazard);
+    return;  // the filter language would refuse the text too
+  }
+  std::optional<Filter> parsed;
+  try {
+    parsed = Filter::Parse(filter);
+  } catch (const DataError& e) {
+    problems.Add(e.what());  // says where a text is no filter
+    return;
+  }
+  for (const Filter::Node& n : parsed->Nodes()) {
     if (n.kind != Filter::Kind::kCompare && n.kind != Filter::Kind::kLike &&
         n.kind != Filter::Kind::kIsNull)
       continue;
     if (auto hazard = FilterNameHazard(n.column))
-      throw DataError(where + "the column name " + Quoted(n.column) + ": " + *hazard);
+      problems.Add(where + "the column name " + Quoted(n.column) + ": " + *hazard);
     const auto* text = std::get_if<std::string>(&n.literal);
     if (text == nullptr) continue;
     if (text->find('\0') != std::string::npos)
-      throw DataError(where + "a NUL character in a text would end the statement there");
-    if (text->find("\\'") != std::string::npos || (!text->empty() && text->back() == '\\'))
-      throw DataError(where + "the text " + Quoted(*text) +
-                      " has a backslash before a quote, which some databases read as a quote "
-                      "inside the text, so the text would end elsewhere");
+      problems.Add(where + "a NUL character in a text would end the statement there");
+    else if (text->find("\\'") != std::string::npos || (!text->empty() && text->back() == '\\'))
+      problems.Add(where + "the text " + Quoted(*text) +
+                   " has a backslash before a quote, which some databases read as a quote "
+                   "inside the text, so the text would end elsewhere");
   }
 }
 
@@ -173,7 +218,12 @@
   return key;
 }
 
-void CheckColumns(const params::ParameterSet& p) {
+namespace {
+
+/// Adds to `problems` the clashes among the nine columns of `p`. A column
+/// that is the same as several others is named with the first of them: the
+/// other pairs follow from that.
+void FindColumnClashes(const params::ParameterSet& p, Problems& problems) {
   const NamedColumn inputs[] = {
       {"JS", p.JS, "depth"}, {"JXJ", p.JXJ, "inclination"}, {"FWJ", p.FWJ, "azimuth"}};
   const NamedColumn results[] = {{"CZJS", p.CZJS, nullptr}, {"X", p.X, nullptr},
@@ -182,39 +232,66 @@
   auto same = [](const NamedColumn& a, const NamedColumn& b) {
     return !a.name.empty() && !b.name.empty() && ColumnKey(a.name) == ColumnKey(b.name);
   };
-  for (const NamedColumn& r : results)
-    for (const NamedColumn& in : inputs)
-      if (same(r, in))
-        throw DataError("the result column " + Label(r) + " is the " + in.what + " column" +
-                        (in.name == in.role ? "" : " " + Label(in)) +
-                        ": results written there would overwrite the survey");
+  bool named[std::size(results)] = {};  // result columns already in a clash
+  for (std::size_t r = 0; r < std::size(results); ++r)
+    for (const NamedColumn& in : inputs) {
+      if (!same(results[r], in)) continue;
+      problems.Add("the result column " + Label(results[r]) + " is the " + in.what + " column" +
+                   (in.name == in.role ? "" : " " + Label(in)) +
+                   ": results written there would overwrite the survey");
+      named[r] = true;
+      break;
+    }
   for (std::size_t a = 0; a < std::size(results); ++a)
-    for (std::size_t b = a + 1; b < std::size(results); ++b)
-      if (same(results[a], results[b]))
-        throw DataError("the result columns " + Label(results[a]) + " and " + Label(results[b]) +
-                        " are one column: one result would overwrite the other");
+    for (std::size_t b = a + 1; b < std::size(results); ++b) {
+      if (named[b] || !same(results[a], results[b])) continue;
+      problems.Add("the result columns " + Label(results[a]) + " and " + Label(results[b]) +
+                   " are one column: one result would overwrite the other");
+      named[b] = true;
+    }
+  bool doubled[std::size(inputs)] = {};  // input columns already in a clash
   for (std::size_t a = 0; a < std::size(inputs); ++a)
-    for (std::size_t b = a + 1; b < std::size(inputs); ++b)
-      if (same(inputs[a], inputs[b]))
-        throw DataError("the input columns " + Label(inputs[a]) + " and " + Label(inputs[b]) +
-                        " are one column: a filled reading would overwrite the other input");
-}
-
-void CheckStatementTexts(const params::ParameterSet& p) {
+    for (std::size_t b = a + 1; b < std::size(inputs); ++b) {
+      if (doubled[b] || !same(inputs[a], inputs[b])) continue;
+      problems.Add("the input columns " + Label(inputs[a]) + " and " + Label(inputs[b]) +
+                   " are one column: a filled reading would overwrite the other input");
+      doubled[b] = true;
+    }
+}
+
+/// Adds to `problems` what is wrong with the table name, the column names
+/// and the filter of `p`.
+void FindStatementProblems(const params::ParameterSet& p, Problems& problems) {
   if (auto hazard = NameHazard(p.Tablename))
-    throw DataError("the table name " + Quoted(p.Tablename) + ": " + *hazard);
+    problems.Add("the table name " + Quoted(p.Tablename) + ": " + *hazard);
   const std::pair<const char*, const std::string*> columns[] = {
       {"JS", &p.JS}, {"JXJ", &p.JXJ},   {"FWJ", &p.FWJ}, {"CZJS", &p.CZJS}, {"X", &p.X},
       {"Y", &p.Y},   {"BHFW", &p.BHFW}, {"BHJ", &p.BHJ}, {"JYQL", &p.JYQL}};
   for (const auto& [role, name] : columns)
     if (auto hazard = NameHazard(*name))
-      throw DataError(std::string("the column ") + role + "=" + Quoted(*name) + ": " + *hazard);
-  CheckFilter(p.FilterStr);
+      problems.Add(std::string("the column ") + role + "=" + Quoted(*name) + ": " + *hazard);
+  FindFilterProblems(p.FilterStr, problems);
+}
+
+}  // namespace
+
+void CheckColumns(const params::ParameterSet& p) {
+  Problems problems;
+  FindColumnClashes(p, problems);
+  problems.Raise();
+}
+
+void CheckStatementTexts(const params::ParameterSet& p) {
+  Problems problems;
+  FindStatementProblems(p, problems);
+  problems.Raise();
 }
 
 void CheckRunParameters(const params::ParameterSet& p) {
-  CheckColumns(p);
-  CheckStatementTexts(p);
+  Problems problems;
+  FindColumnClashes(p, problems);
+  FindStatementProblems(p, problems);
+  problems.Raise();
 }
 
 }  // namespace lkrva::data
